The lucky wheel can take a player's payment and give nothing back. If the panel is hidden while the wheel is turning, the prize of that spin is lost. The draw buttons still accept a spin or a video while the panel slides out, or when the panel has no wheel to turn. A video series also hangs, with the wheel held busy, when its routine cannot start or when the tips panel goes away before the prize is collected. The running spin's prize should be paid on hiding, and the other cases should neither charge the player nor block the wheel.

The panel sells two things: a single spin for `price` coins, and a series of `kVideoSpins` spins for a video. In both cases the player pays first and receives the prize later, in `OnSpinEnd`. Whatever happens between those two moments decides whether the player gets what was paid for, and the present code covers only part of it.

The close button shows that the risk is known: its handler returns while `Busy()` holds, because closing would lose the prize of the running spin. But the button is only one way to hide the panel. The panel manager can hide one panel by name or all live panels at once, and those paths probably reach `HidePanel` without passing through that handler. `HidePanel` itself goes straight to `BasePanel::HidePanel` and then `AdShow::AdHome`, and it does not look at the spin at all.

What follows is quiet. A tween whose target is destroyed stops without firing its completion, so `OnSpinEnd` does not run and no prize is paid. Take a player with 1200 coins and a `price` of 500, where the drawn segment holds 300 coins. `DelCoins` leaves 700. If the panel is hidden halfway and removed, the balance stays at 700 today. If `HidePanel` settles the spin, it ends at 1000, which is what the player would have had by waiting.

The fix belongs in `HidePanel`, since that is where the different ways of hiding meet. The segment is already in `dwId` when a spin starts, so the prize is known before the wheel comes to rest. I prefer paying that prize to refunding the price: a refund would have to know whether coins or a video bought the spin, and it would throw away a result that is already drawn.

I could call `sequence.Kill(true)` and let the completion run `OnSpinEnd`, but that opens the tips panel. Opening a panel while the manager may be walking over all of its panels to hide them is asking for trouble, and the new panel would appear over whatever comes next. So I stop the tween plainly and pay the prize directly. That needs the payment without the display, so the coins-or-stamina branch of `OnSpinEnd` moves into a small file-local helper, `PayPrize`, which also refreshes the home labels as that branch does now.

The condition must pay once and only once. `Drawflag` is false from the start of a spin until its prize is collected, and `prizeOut_` is true between payment and collection. A spin that is under way and unpaid is therefore exactly `!Drawflag && !prizeOut_`. I use these flags rather than `sequence.IsActive()` because they record the payment itself. If the prize is already on show in the tips panel, `prizeOut_` is true and hiding pays nothing more. After settling, `PrizeCollected` sets `Drawflag` again, so a second hide finds nothing to pay.

Setting `Drawflag` has a consequence for a series. `DrawSeries` waits for that flag and would begin the next spin on the following frame, while the panel is sliding out. That spin would be cut off with the panel. I make the loop wait while `hiding()` is true before it calls `PlayDraw`. If the panel is shown again during the slide-out, the series carries on with its remaining spins. If the panel is destroyed, the routine goes with it and the spins not yet begun are not given, as is the case now. The loop counter is local to the routine, so `HidePanel` has no count of them, and I keep the promise to the spin already drawn.

I considered stopping the routine in `HidePanel` and clearing `seriesRunning_`. That breaks when the video is still playing, because the answer would later start a series on a wheel that a paid spin might hold by then. Leaving the flag alone and letting the routine rest keeps `Busy()` truthful in both situations.

The same slide-out matters for the buttons. `PlayTurn` checks only `Busy()`, so a press on a panel that is already leaving takes the coins for a spin of four seconds, while the default fade lasts one. Whether the fade blocks clicks still has to be checked, but the methods are public and should not depend on it. Both `PlayTurn` and `AdPlayTurn` therefore return early when `hiding()` is true, before coins or a video are asked for.

A missing wheel is a simpler version of the same fault. `PlayTurn` calls `DelCoins` and only then `PlayDraw`, which probably gives up without `turnTable`. With 1200 coins the player ends at 700 and sees no spin; with a check before `DelCoins` the balance stays at 1200. I place that check after the comparison with `price`, so a player who is short of coins still gets `GetCoinsPanel`. `AdPlayTurn` makes the same check before it requests the video.

Two more paths leave `seriesRunning_` set with nothing left to clear it. `StartCoroutine` returns 0 when a routine cannot start, and the video callback ignores that result, so `Busy()` stays true and the close button stops responding. Clearing the flag in that case makes the panel usable again. It does not make up for the video, but running spins on an object that cannot run routines is not possible anyway.

The other path is the wait after each spin. It ends only when `Drawflag` becomes true, which depends on the collect callback held by the tips panel. If that panel is hidden from elsewhere before the player collects, the callback is probably dropped with it and the series waits without end. The prize is already on the balance by then, so the series loses nothing by going on. The wait now also ends when `prizeOut_` is true and no tips panel is live, and `PrizeCollected` then brings the flags into line. An ordinary collect sets `Drawflag` first and goes the usual way.

One comment needs care. The close handler says that closing would lose the prize of the running spin, which stops being true. The guard itself is still right, because closing would cut the turn short and drop the remaining spins of a series, so I keep it and correct the reason given.

Tests should pin the balances. One hides the panel during a paid spin and expects the prize of `dwId` exactly once, also after a second hide. One hides it while a paid prize is on show and expects no further change. Others call `PlayTurn` with `turnTable` reset, and again on a panel that is sliding out, and expect the coins untouched. A last one removes the tips panel in the middle of a series and expects the next spin to start.

@@ -12,6 +12,27 @@
 #include "state/brawn_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts a prize on the balance it belongs to; the home labels follow.
+void PayPrize(const TurnPanel::Prize& prize) {
+  BrawnManager& store = BrawnManager::instance();
+  if (prize.coins) {
+    store.AddCoins(prize.count);
+  } else {
+    store.AddBrawns(prize.count);
+  }
+  MainPanel::RefreshLabels();
+}
+
+// No tips panel is live: a prize that was handed to one can no longer be
+// collected there.
+bool TipsGone() {
+  return UIManager::instance().LivePanel(TipsPanel::kTypeName) == nullptr;
+}
+
+}  // namespace
 
 TurnPanel::Prize TurnPanel::PrizeOf(int segment) {
   switch (segment) {
@@ -38,7 +59,8 @@
   WireButton(coinDrawBtn, [this] { PlayTurn(); });
   WireButton(adDrawBtn, [this] { AdPlayTurn(); });
   WireButton(closeBtn, [this] {
-    // Closing now would lose the prize of the spin under way.
+    // Closing now would cut the spin under way short and drop the spins left
+    // of a series.
     if (Busy()) return;
     UIManager::instance().HidePanel<TurnPanel>();
   });
@@ -51,6 +73,17 @@
 }
 
 void TurnPanel::HidePanel(std::function<void()> cellBack) {
+  // The panel can be hidden from outside in the middle of a spin. The segment
+  // is drawn already, so its prize is paid now: the wheel may not live to
+  // come to rest. The tips panel stays out of it, as no panel should open
+  // while others are being hidden.
+  const bool unpaid = !Drawflag && !prizeOut_;
+  if (unpaid) {
+    sequence.Kill();
+    PayPrize(PrizeOf(dwId));
+    prizeOut_ = true;
+    PrizeCollected();
+  }
   BasePanel::HidePanel(std::move(cellBack));
   AdShow::AdHome();
 }
@@ -58,20 +91,25 @@
 bool TurnPanel::Busy() const { return seriesRunning_ || sequence.IsActive(); }
 
 void TurnPanel::PlayTurn() {
-  // A new spin would void the running one.
-  if (Busy()) return;
+  // A new spin would void the running one, and a panel that is sliding out
+  // would be gone before the wheel comes to rest.
+  if (Busy() || hiding()) return;
   BrawnManager& store = BrawnManager::instance();
   if (store.Coins() < price) {
     UIManager::instance().ShowPanel("GetCoinsPanel");
     return;
   }
+  // Without a wheel there is no spin to pay for.
+  if (!turnTable) return;
   store.DelCoins(price);
   MainPanel::RefreshLabels();
   PlayDraw();
 }
 
 void TurnPanel::AdPlayTurn() {
-  if (Busy()) return;
+  if (Busy() || hiding()) return;
+  // No video is asked for when there is no wheel to spin for it.
+  if (!turnTable) return;
   // The series holds the wheel from the request on, so that no paid spin
   // starts under the video and a second press asks for no second video.
   seriesRunning_ = true;
@@ -83,15 +121,24 @@
           AdShow::AdAlert("抽奖失败!", "Lottery failed!");
           return;
         }
-        StartCoroutine(DrawSeries());
+        // A series that could not start (the panel is switched off) must not
+        // hold the wheel.
+        const uint64_t routine = StartCoroutine(DrawSeries());
+        if (routine == 0) seriesRunning_ = false;
       },
       this);
 }
 
 Routine TurnPanel::DrawSeries() {
   for (int i = 0; i < kVideoSpins; ++i) {
+    // A spin begun during a slide-out would be cut off with the panel: the
+    // series rests, and goes on if the panel is shown again in time.
+    if (hiding()) co_await WaitUntil{[this] { return !hiding(); }};
     PlayDraw();
-    co_await WaitUntil{[this] { return Drawflag; }};
+    // A prize whose tips panel went away uncollected is on the balance
+    // already, so it does not hold up the spins that are left.
+    co_await WaitUntil{[this] { return Drawflag || (prizeOut_ && TipsGone()); }};
+    if (!Drawflag) PrizeCollected();
   }
   seriesRunning_ = false;
   Debug::Log("结束抽奖");
@@ -119,13 +166,7 @@
 
 void TurnPanel::OnSpinEnd() {
   const Prize prize = PrizeOf(dwId);
-  BrawnManager& store = BrawnManager::instance();
-  if (prize.coins) {
-    store.AddCoins(prize.count);
-  } else {
-    store.AddBrawns(prize.count);
-  }
-  MainPanel::RefreshLabels();
+  PayPrize(prize);
   prizeOut_ = true;
   TipsPanel* tips = UIManager::instance().ShowPanel<TipsPanel>();
   if (!tips) {
